The conversion benchmark reports peak memory figures even when it has not measured them. If the peak of the resident set cannot be reset, extra_peak_MB and extra_peak_per_input_byte come out as 0, which looks like an excellent result against the target of 10 times the input. If the kernel rejects the reset, or a field is missing from the process status, the figures are wrong without any sign of it. The memory figures should appear only when every iteration was really measured. Otherwise the result should say that peak memory was not measured. Timings and the read-back check stay as they are.

The memory counters rest on two helpers, and both can fail in a way that run does not notice or does not pass on. resetPeak writes "5" to /proc/self/clear_refs so that VmHWM starts again from the current resident set. statusBytes then reads VmRSS before the conversion and VmHWM after it, and the difference is the extra peak. When any of these steps fails, the counters are still set from peakExtra, which starts at 0.

The plainest case is a system where clear_refs cannot be opened. The stream is then in a failed state, resetPeak returns false, and run skips the update of peakExtra. After the loop the value is still 0, so extra_peak_MB and extra_peak_per_input_byte are both 0. The header comment sets a target of under 10 times the text's size, so a reader takes an absent measurement for a pass.

The second case is hidden in resetPeak itself. An ofstream is buffered, so `clear << "5"` only places the character in the buffer, and the return value is computed before the destructor writes it out. If the kernel rejects the write, which an old kernel that does not know the value 5 probably does, the function has already returned true. VmHWM then still holds the highest resident set of the whole process life, including the parsing that valueCount does before the loop. Flushing before the stream is tested makes the write happen in time for its error to count.

The third case is statusBytes, which returns 0 when the field is not found. That value cannot be told apart from a reading. A missing VmRSS makes before 0, so the entire resident set is counted as extra. A missing VmHWM makes the difference negative, and std::max turns it into 0. Returning std::optional<double> gives the caller a distinct answer for a missing field.

Some numbers show the effect. Suppose VmRSS is 300000 kB before a conversion, the source is 10500000 bytes, and an earlier parse has left VmHWM at 900000 kB. With a rejected reset, the present code reports 600000 kB, which is 614.4 in extra_peak_MB and about 58.5 per input byte, whatever the conversion itself needs. If clear_refs cannot be opened, the same run reports 0 and 0. With the new code both situations give no memory counters and a label saying that peak memory was not measured. If the reset works and VmHWM reads 350000 kB afterwards, the result is 51.2 and about 4.9, the same as today.

I have to decide what happens when only some iterations can be measured. The counter is the largest rise over all iterations, so a maximum taken over the measured ones is only a lower bound, and the iteration that was missed may be the largest. I therefore treat the figure as unknown as soon as one iteration fails. This needs the starting value, the largest rise and a flag to be kept together, so I put them in a small class, PeakGrowth, with begin and end around the conversion. The loop then stays as short as it is now.

There are other ways to signal the failure. Calling SkipWithError would throw away timings that are perfectly valid, and the 500 ms target can be judged without any memory figure. Reporting NaN or a negative number would keep the counter names, but anyone comparing results would have to know the convention. Leaving the two counters out and setting a label on the state is clear to a person, and a script that expects the counters finds them absent instead of finding a plausible number. input_MB does not depend on the measurement, so it is always reported.

The timed region must not change. begin runs after PauseTiming and malloc_trim, exactly where the reset and the VmRSS reading are today, and end runs after the second PauseTiming, before valueCount allocates anything for the check. The order of reset first and VmRSS second also stays, because the new peak has to start no later than the reading it is compared with. The floor of 0 remains as well, since largest_ starts at 0. I include optional for the new return type and algorithm for std::max, which the code uses without including its header.

There is no separate test for a benchmark program, so what matters is checking it under both conditions. On a Linux system where the reset is accepted, all three counters should appear with no label. Where clear_refs cannot be written, both conversions should still run and show their times and input_MB, with the label in place of the two memory counters. The header comment should mention this second outcome, so that a missing figure is not taken for a defect in the benchmark.

@@ -1,6 +1,7 @@
 // Converting a 10 MB description between YAML and JSON (target: under 500 ms each way, and under 10 times
 // the text's size in memory beyond the input). Each run is checked: the output reads back with as many
-// values as the input holds.
+// values as the input holds. Where the peak of the resident set cannot be measured, the memory figures are
+// left out and the result is labelled so; the times still count.
 //
 //   build/bench/bench_app_conversion
 
@@ -13,7 +14,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,22 +31,45 @@
     return syntax == SyntheticDescription::Syntax::yaml ? yaml : json;
 }
 
-// VmRSS or VmHWM of this process, in bytes.
-double statusBytes(const char* field) {
+// VmRSS or VmHWM of this process, in bytes, or nothing when the status does not give the field.
+std::optional<double> statusBytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size())) * 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Starts a new peak of the resident set (Linux: "5" to clear_refs resets VmHWM).
+// Starts a new peak of the resident set (Linux: "5" to clear_refs resets VmHWM). False when the system
+// refuses: the write is flushed here, as a buffered one would fail only after the stream was tested.
 bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    clear << "5" << std::flush;
     return static_cast<bool>(clear);
 }
+
+// How far the resident set rises above its size at the start of an iteration: the largest rise of all
+// iterations. One that cannot be measured makes the figure unknown, as its rise may be the largest.
+class PeakGrowth {
+public:
+    void begin() { before_ = resetPeak() ? statusBytes("VmRSS:") : std::nullopt; }
+    void end() {
+        const std::optional<double> peak = statusBytes("VmHWM:");
+        if (before_ && peak) {
+            largest_ = std::max(largest_, *peak - *before_);
+        } else {
+            known_ = false;
+        }
+    }
+    // In bytes, or nothing when an iteration could not be measured.
+    std::optional<double> largest() const { return known_ ? std::optional<double>(largest_) : std::nullopt; }
+
+private:
+    std::optional<double> before_;
+    double largest_ = 0;
+    bool known_ = true;
+};
 
 std::size_t valueCount(const std::string& text, bool yaml) {
     return yaml ? YAMLValueReader::read(text).nodeCount() : StrictJSONReader(text).read().nodeCount();
@@ -54,23 +80,26 @@
     const QString input = QString::fromStdString(source);
     const DocumentConversionService service;
     const std::size_t expected = valueCount(source, fromYAML);
-    double peakExtra = 0;
+    PeakGrowth peakGrowth;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
-        const bool peakKnown = resetPeak();
-        const double before = statusBytes("VmRSS:");
+        peakGrowth.begin();
         state.ResumeTiming();
         QString output = fromYAML ? service.convertToJSON(input) : service.convertToYAML(input);
         state.PauseTiming();
-        if (peakKnown) peakExtra = std::max(peakExtra, statusBytes("VmHWM:") - before);
+        peakGrowth.end();
         if (valueCount(output.toStdString(), !fromYAML) != expected) state.SkipWithError("output does not read back");
         output.clear();
         state.ResumeTiming();
     }
     state.counters["input_MB"] = static_cast<double>(source.size()) / 1e6;
-    state.counters["extra_peak_MB"] = peakExtra / 1e6;
-    state.counters["extra_peak_per_input_byte"] = peakExtra / static_cast<double>(source.size());
+    if (const std::optional<double> peakExtra = peakGrowth.largest()) {
+        state.counters["extra_peak_MB"] = *peakExtra / 1e6;
+        state.counters["extra_peak_per_input_byte"] = *peakExtra / static_cast<double>(source.size());
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 
 void BM_ConvertTenMegabytesYAMLToJSON(benchmark::State& state) { run(state, true); }
